The authentication link tests cover what linkwell writes into the shared block, but say little about what the service writes back. The status read is only tried for a missing mapping and for status 0, and the service's account of a failed exchange is not read at all. Refused hand-overs while the service runs, and one network's credentials or failure surviving into the next hand-over, also need coverage, because either would mislead the user or the service. Tests must not leave stored authentication profiles behind for the next one.

The link has two directions. linkwell fills the shared block and pulses events, and the service answers through the same block with a status byte and, after a failed exchange, a kind and a reason. The tests are strong on the first direction and thin on the second. `WithoutTheServiceNothingWaits` checks `ReadAuthStatus` only for `NoMapping`, and the roaming test puts a 1 into the status byte merely to see it go back to 0.

The gap matters because `ReadAuthFailure` is what lets linkwell tell a wrong pass phrase from a rejected user or an untrusted certificate. If it returned the wrong kind, or named the wrong network, the user would be sent to fix the wrong thing. I want its results pinned through the public function and a real mapping, not through the block codec alone.

I start with the absent service. Without a mapping, `ReadAuthFailure` must give nothing, just as the status read reports `NoMapping`. That is one more check next to the existing one. The comment above the test says that reads report `NoMapping`, which no longer describes both reads, so I reword it.

For the status read, the interesting boundary is the view size. The poll maps only `kAuthStatusViewSize` bytes, which is 512, and mapping more bytes than the object has gives an unmapped view. So a mapping of 511 bytes must produce `NoView`, while one of exactly 512 bytes must produce `Ok`. On the second mapping I write each of the three status values, 0, 1 and 2, and reset the local variable to 9 before each read, so that a stale value cannot pass.

The same 512-byte mapping gives one more check without extra setup. The failure record starts at offset 1280, so it is not there, and `ReadAuthFailure` must return nothing even though the status read succeeds. This keeps the two reads honest about needing different amounts of the block.

For a complete block, I hand over a network first and confirm that no failure is recorded. Then I let the test play the service with `WriteFailure` and read the account back for the four kinds that mean a failure. Each time I check the kind, the reason and the SSID "CorpWPA2", because the SSID comes from the hand-over and not from the writer of the failure.

Two reason texts deserve their own checks. A reason of 300 characters has to come back as 255, since the field has 256 bytes and keeps its terminating NUL. A reason of "unknown\n user" has to come back as "unknown user", because only printable ASCII is kept. The text comes from an authentication server, so both cases can probably occur in practice.

Next comes the order of hand-overs. I hand over the 802.1X network, record a rejection as the service would, and then hand over a pass-phrase network. The block must then show an empty user name, password, certificate name and serial, and `ReadAuthFailure` must give nothing. Before the second hand-over those fields hold "bob", "secret", "Tarsel Test Client" and three serial bytes, so leftovers would be seen at once. Going back to the 802.1X network must in turn leave `pskLength` at 0 and `psk` empty.

The refused hand-overs are the other half of the contract: the connect worker moves on to the next profile when `HandOverNetwork` returns false. With the service objects present, I ask for the authentication profiles "lab" and "Office" while the list holds only "Lab". The first name also pins that the lookup is case-sensitive. START must stay unset after both attempts, so a refused network does not start the service.

For the missing events I close START and STOP in turn. The fixture is the only holder, so closing its handle makes the named object disappear, and the pass-phrase hand-over must then fail. I create the event again before trying the other one, and finish with a hand-over that succeeds. That last check proves the failures came from the missing event and not from the profile. I leave the EXIT event out, because it belongs to shutdown and I would only be guessing about its effect on a hand-over.

Several of these tests need the profile that `EapProfilesCarryTheirCredentialsAndRestartAfterAssociation` builds field by field, and the network that refers to it. Repeating a dozen assignments in each test would hide what differs between them. I therefore move both into small builders beside `Network`, with the same values. The `bValidateSrvCert` flag stays in that test, because only there does it matter that MD5 ignores it.

Using the profile list more widely exposes an isolation problem. `TearDown` resets `AuthInProgress` but not the list, although both are process-wide. Today the list still holds "Lab" after the 802.1X test, so a later test could find a profile it never assigned. Clearing the list in `TearDown` leaves it empty whatever the test did. Clearing it at the start of each new test would also work, but every future test would have to remember it.

Writing the status byte becomes a helper of the fixture, since the roaming test and the status test both need it. At present the roaming test copies the block out, changes one byte in the copy and copies everything back. Writing the byte first and then taking the copy gives the same starting point: `before[kStatusAt]` is 1 and all other bytes are as the hand-over left them. The checks that follow are untouched, and with `std::memcpy` gone from there I can drop `<cstring>`.

I considered writing the failure bytes by hand at `kFailureKindAt` and `kFailureReasonAt`. `WriteFailure` is better, because it is the service's own writer and the tests then cover the agreement between both sides. All of this rests on contracts that the headers state, and nothing outside the tests has to change. I deliberately do not check how `AuthInProgress` stands after a refused 802.1X hand-over, since that contract is too loosely worded to pin here.

@@ -3,8 +3,6 @@
 #include "station/auth/auth_link.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "adapter/ndis.h"
 #include "adapter/zadapter.h"
@@ -27,6 +25,27 @@
   return p;
 }
 
+// The WPA2 network "CorpWPA2", which authenticates by 802.1X with the named profile.
+WirelessProfile CorpNetwork(std::string_view authProfile) {
+  WirelessProfile p = Network("CorpWPA2", adapter::kAuthWpa2, kCipherCcmp);
+  p.dot1x = 1;
+  p.SetAuthProfileName(authProfile);
+  return p;
+}
+
+// The authentication profile "Lab": MD5 with a user, a password and a client certificate.
+AuthProfile LabMd5Profile() {
+  AuthProfile md5;
+  md5.SetName("Lab");
+  md5.nAuthenType = kEapMd5;
+  md5.pUserName = "bob";
+  md5.pUserPW = "secret";
+  md5.pIssuedTo = "Tarsel Test Client";
+  md5.pSN = std::vector<uint8_t>{0xF0, 0xA2, 0x03};
+  md5.SnLen = 3;
+  return md5;
+}
+
 // clock_ is declared first, so the virtual clock exists before the simulated machine and is
 // destroyed after it. SetUp plugs simulated adapter 0 and names it by its number text.
 class AuthLink : public ::testing::Test {
@@ -35,8 +54,12 @@
     number_ = machine_.Plug(0);
     ref_ = std::make_unique<adapter::ZAdapterRef>(0, adapter::AdapterNumberText(number_));
   }
-  // AuthInProgress is a single process-wide value, so each test leaves it at 0 for the next.
-  void TearDown() override { AuthInProgress().store(0); }
+  // AuthInProgress and the authentication profile list are process-wide, so each test leaves the
+  // flag at 0 and the list empty for the next.
+  void TearDown() override {
+    AuthInProgress().store(0);
+    TheAuthProfileList().Clear();
+  }
   // Plays the service's part: it creates the mapping of kAuthBlockSize bytes and the three named
   // events that the code under test only opens.
   void CreateServiceObjects() {
@@ -51,6 +74,8 @@
     view_ = platform::MapViewOfFile(mapping_, kAuthBlockSize);
   }
   std::span<const uint8_t> Block() { return view_.Bytes(); }
+  // The service's answer: one of the kAuthStatus values in the status byte.
+  void WriteServiceStatus(uint8_t status) { view_.WritableBytes()[kStatusAt] = status; }
   adapter::ZAdapter& chip() { return ref_->Adapter(); }
 
   platform::ScopedVirtualClock clock_;
@@ -62,8 +87,9 @@
   platform::NamedEvent start_, stop_, exit_;
 };
 
-// With no service objects, nothing sleeps and reads report NoMapping. A WPA-PSK handover fails,
-// yet it leaves AuthInProgress at 1. Roaming writes its error to the trace.
+// With no service objects, nothing sleeps, the status read reports NoMapping and the failure read
+// gives nothing. A WPA-PSK handover fails, yet it leaves AuthInProgress at 1. Roaming writes its
+// error to the trace.
 TEST_F(AuthLink, WithoutTheServiceNothingWaits) {
   uint64_t slept = clock_->TotalSleptMs();
   ShutdownAuthService();
@@ -71,6 +97,7 @@
   EXPECT_EQ(clock_->TotalSleptMs(), slept);
   uint8_t status = 9;
   EXPECT_EQ(ReadAuthStatus(&status), AuthStatusRead::NoMapping);
+  EXPECT_FALSE(ReadAuthFailure());
   WirelessProfile psk = Network("LabWPA", adapter::kAuthWpaPsk, kCipherTkip);
   // ApplyPskEntry stores the passphrase in the network profile.
   ASSERT_TRUE(ApplyPskEntry(psk, "lab-passphrase"));
@@ -133,22 +160,13 @@
 
 TEST_F(AuthLink, EapProfilesCarryTheirCredentialsAndRestartAfterAssociation) {
   CreateServiceObjects();
-  AuthProfile md5;
-  md5.SetName("Lab");
-  md5.nAuthenType = kEapMd5;
+  AuthProfile md5 = LabMd5Profile();
   // MD5 gets no CA file, so the block shows validateServer 0 and an empty CA path despite this
   // flag.
   md5.bValidateSrvCert = 1;  // ignored for MD5: no CA file
-  md5.pUserName = "bob";
-  md5.pUserPW = "secret";
-  md5.pIssuedTo = "Tarsel Test Client";
-  md5.pSN = std::vector<uint8_t>{0xF0, 0xA2, 0x03};
-  md5.SnLen = 3;
   // HandOverNetwork finds the authentication profile by name in this shared list.
   TheAuthProfileList().Assign({md5});
-  WirelessProfile p = Network("CorpWPA2", adapter::kAuthWpa2, kCipherCcmp);
-  p.dot1x = 1;
-  p.SetAuthProfileName("Lab");
+  WirelessProfile p = CorpNetwork("Lab");
   uint64_t slept = clock_->TotalSleptMs();
   ASSERT_TRUE(HandOverNetwork(p, chip()));
   // For 802.1X the handover only fills the block; the pulse waits for RestartAfterAssociation.
@@ -170,15 +188,62 @@
   EXPECT_FALSE(stop_.IsSet());
 }
 
+// The block is written whole each time, so neither credentials nor a failure outlive the network
+// they belong to.
+TEST_F(AuthLink, AHandOverLeavesNothingOfTheNetworkBefore) {
+  CreateServiceObjects();
+  TheAuthProfileList().Assign({LabMd5Profile()});
+  WirelessProfile eap = CorpNetwork("Lab");
+  WirelessProfile psk = Network("LabWPA", adapter::kAuthWpaPsk, kCipherTkip);
+  ASSERT_TRUE(ApplyPskEntry(psk, "lab-passphrase"));
+  ASSERT_TRUE(HandOverNetwork(eap, chip()));
+  ASSERT_TRUE(WriteFailure(view_.WritableBytes(), AuthFailureKind::Rejected, "unknown user"));
+
+  ASSERT_TRUE(HandOverNetwork(psk, chip()));
+  auto block = AuthServiceBlock::Decode(Block());
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->authKind, kAuthKindWpaPsk);
+  EXPECT_EQ(block->userName, "");
+  EXPECT_EQ(block->password, "");
+  EXPECT_EQ(block->issuedTo, "");
+  EXPECT_TRUE(block->serial.empty());
+  EXPECT_FALSE(ReadAuthFailure());
+
+  ASSERT_TRUE(HandOverNetwork(eap, chip()));
+  block = AuthServiceBlock::Decode(Block());
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->authKind, kAuthKindWpa2Eap);
+  EXPECT_EQ(block->pskLength, 0);
+  EXPECT_TRUE(block->psk.empty());
+}
+
+TEST_F(AuthLink, AnUnknownProfileOrAMissingEventRefusesTheHandOver) {
+  CreateServiceObjects();
+  TheAuthProfileList().Assign({LabMd5Profile()});
+  // Profile names are compared exactly, so "lab" does not find "Lab".
+  for (const char* name : {"lab", "Office"}) {
+    EXPECT_FALSE(HandOverNetwork(CorpNetwork(name), chip())) << name;
+    EXPECT_FALSE(start_.IsSet()) << name;
+  }
+  WirelessProfile psk = Network("LabWPA", adapter::kAuthWpaPsk, kCipherTkip);
+  ASSERT_TRUE(ApplyPskEntry(psk, "lab-passphrase"));
+  for (auto [name, event] :
+       {std::pair{kAuthStartEventName, &start_}, {kAuthStopEventName, &stop_}}) {
+    event->Close();  // its only holder, so the named event is gone
+    EXPECT_FALSE(HandOverNetwork(psk, chip())) << name;
+    ASSERT_EQ(platform::CreateEvent(true, false, name, event), platform::KernelResult::Ok);
+  }
+  EXPECT_TRUE(HandOverNetwork(psk, chip()));  // with both back, the same network is taken
+}
+
 TEST_F(AuthLink, RoamingChangesOnlyStatusAndBssid) {
   CreateServiceObjects();
   WirelessProfile p = Network("LabWPA", adapter::kAuthWpaPsk, kCipherTkip);
   ASSERT_TRUE(ApplyPskEntry(p, "lab-passphrase"));
   ASSERT_TRUE(HandOverNetwork(p, chip()));
+  // The service had reported success, so the test can check that roaming resets the byte to 0.
+  WriteServiceStatus(kAuthStatusSuccess);
   std::vector<uint8_t> before(Block().begin(), Block().end());
-  // Marks the status byte as success so the test can check that roaming resets it to 0.
-  before[kStatusAt] = 1;  // the service had reported success
-  std::memcpy(view_.WritableBytes().data(), before.data(), before.size());
   start_.Reset();
   uint64_t slept = clock_->TotalSleptMs();
   ResendEapolStart({0x02, 0x1A, 0x11, 0, 0, 0x44});
@@ -195,6 +260,53 @@
   uint8_t status = 9;
   ASSERT_EQ(ReadAuthStatus(&status), AuthStatusRead::Ok);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(AuthLink, TheStatusReadNeedsOnlyTheStartOfTheBlock) {
+  uint8_t status = 9;
+  // One byte less than the status view cannot be mapped.
+  ASSERT_EQ(platform::CreateFileMapping(kAuthMappingName, kAuthStatusViewSize - 1, &mapping_),
+            platform::KernelResult::Ok);
+  EXPECT_EQ(ReadAuthStatus(&status), AuthStatusRead::NoView);
+  mapping_.Close();
+  ASSERT_EQ(platform::CreateFileMapping(kAuthMappingName, kAuthStatusViewSize, &mapping_),
+            platform::KernelResult::Ok);
+  view_ = platform::MapViewOfFile(mapping_, kAuthStatusViewSize);
+  ASSERT_TRUE(view_.IsMapped());
+  for (uint8_t written : {kAuthStatusInProgress, kAuthStatusSuccess, kAuthStatusFailed}) {
+    WriteServiceStatus(written);
+    status = 9;
+    ASSERT_EQ(ReadAuthStatus(&status), AuthStatusRead::Ok);
+    EXPECT_EQ(status, written);
+  }
+  EXPECT_FALSE(ReadAuthFailure());  // the failure record lies beyond these 512 bytes
+}
+
+TEST_F(AuthLink, AFailedExchangeIsReadBackWithItsNetwork) {
+  CreateServiceObjects();
+  TheAuthProfileList().Assign({LabMd5Profile()});
+  ASSERT_TRUE(HandOverNetwork(CorpNetwork("Lab"), chip()));
+  EXPECT_FALSE(ReadAuthFailure());
+  for (AuthFailureKind kind : {AuthFailureKind::Handshake, AuthFailureKind::Rejected,
+                               AuthFailureKind::CertificateUntrusted, AuthFailureKind::Other}) {
+    ASSERT_TRUE(WriteFailure(view_.WritableBytes(), kind, "unknown user"));
+    auto failure = ReadAuthFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, kind);
+    EXPECT_EQ(failure->reason, "unknown user");
+    EXPECT_EQ(failure->ssid, "CorpWPA2");
+  }
+  // A long reason is cut to leave room for its NUL; what is not printable is dropped.
+  const std::pair<std::string, std::string> reasons[] = {
+      {std::string(300, 'r'), std::string(kFailureReasonSize - 1, 'r')},
+      {"unknown\n user", "unknown user"},
+  };
+  for (const auto& [written, read] : reasons) {
+    ASSERT_TRUE(WriteFailure(view_.WritableBytes(), AuthFailureKind::Rejected, written));
+    auto failure = ReadAuthFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason, read);
+  }
 }
 
 // Each case gives the command id, the expected code (id minus 3000, only for 3010 to 3100), and
